A keyboard user of the section window can reach Play, Pause, Stop and Rewind, but nothing finer. Skipping ten seconds or stepping by one picture needs the player's context menu, and the window offers no way to change the volume. Finding the right moment in a video is what this window is for.

While one of the four player captions has the focus, Left and Right should skip ten seconds, Shift+Left and Shift+Right should step one picture, and Up and Down should change the volume by 5, staying within 0 to 100. The captions' tool tips should name these keys and the current volume.

The window drives its player through four one-line functions. `PlayVideo`, `PauseVideo`, `StopVideo` and `RewindVideo` call play, pause, stop and a seek to position 0, and that is all the captions offer. The player can do more: its controls have `skip` for a number of seconds and `step` for a number of pictures, and its settings hold a volume from 0 to 100.

The skips and steps are in the player's context menu, but the list passed to `OrderFocus` ends with the four `Label10` captions and doesn't contain `wmp`. Tab therefore never brings the keyboard to the player. The context menu has no volume item either, so the volume probably stays at its default of 50 for every user of this window.

The captions are the natural place for the keys. `MakeCommand` already calls `setTakesKeyboard` on each caption, and the role `kCommand` makes Space and Enter click it. `Control` also has a `KeyDown` handler that reports whether it has handled a key, and `MakeCommand` leaves it unset for these captions. An arrow key on Play does nothing today, so using it takes no existing behaviour away.

I considered making the player itself focusable and putting it into the focus order. That adds a Tab stop, and a control with the focus should show a frame. `setTakesKeyboard` is documented for labels and picture boxes, so I would first have to check that the player paints such a frame. The captions already have their stops and their frames, and they are where a keyboard user goes to operate the player, so I leave the order alone.

Extra captions for skip and step would be the other obvious route. They would need controls in the window's design, which is a larger change than this need justifies. Clicks with a modifier would be hard to discover and wouldn't help with the volume. Arrow keys are what people already try in a video player.

The mapping goes into one file-local function, `SteerPlayer`, which takes the player and the `KeyEvent`. Left and Right call `skip` with minus or plus ten seconds, the distance that the context menu uses. With Shift held alone they call `step` with minus or plus one, which also pauses the file. Up and Down change the volume by 5. A local function is enough because it needs only the player and nothing else from the window.

Modifiers need care. `KeyEvent::Shift` is a sum in which 1 is Shift, 2 is Ctrl and 4 is Alt. Only the sums 0 and 1 mean anything here; for any other sum the function returns false, so Ctrl+Right or Alt+Left stays available to whatever handles it next. Shift+Up and Shift+Down also return false. The same goes for every key that isn't an arrow, which matters most for Space and Enter: they must go on clicking the caption.

The volume needs a clamp, because `setVolume` ignores a value outside 0 to 100 instead of limiting it. From 50, Up gives 55, the tenth press gives 100, and an eleventh asks for 105 and is clamped to 100. From a volume of 98, an unclamped step would ask for 103 and leave the player at 98, so the top would be unreachable; with the clamp it becomes 100. Down behaves the same way at 0.

Take a video that plays at 42 seconds while Pause has the focus. Today Right finds no `KeyDown` handler, and the position just runs on. With the handler, Right calls `skip(10)` and the player goes to about 52 seconds, still playing. Shift+Right instead calls `step(1)`, so the file pauses one picture further on. When nothing is open, or the file is stopped, `skip` and `step` have no effect by their own contract, so the handler needs no check for that. Up and Down still set the volume then.

Keys that nobody knows of are of little use, and the window has no read-out for the volume. I therefore give the four captions a tool tip that names the keys and ends with the current volume. At 50 it reads "Left/Right: 10 seconds; Shift+Left/Right: one picture; Up/Down: volume, now 50%". The text takes the ten seconds from the same constant as the skip, so the two can't drift apart. It is set once when the captions are wired, and on all four after each key that the player took, so that it is right whichever caption the pointer rests on next.

`KeyDown` is also raised while a key repeats. For the volume that is welcome, since holding Up raises it smoothly. For skips it should be harmless, because the player reports the target of an unfinished seek as its position and drops all but the last of several pending seeks. Clicks aren't affected, since the new handler touches neither `pressed_` nor the highlights. It also doesn't depend on whether a tool runs, because the keys reach only the player.

A test should send Up to one caption and expect a volume of 55 from the default, then keep pressing until it stays at 100, and go down to 0 in the same way. It should check that the tool tips of all four captions follow the volume. With a video open and paused, Right and Left should move the position by ten seconds, and Shift+Right by one picture. Ctrl+Right should change nothing, and Space on Play should still start the video. It is also worth checking that a volume set before the first file is chosen applies once that file plays; the settings object keeps the value, so it probably does.

@@ -3,10 +3,12 @@
  * slider values as designed, sets up the file dialog, and wires the commands and the time line.
  * MakeCommand turns each label into a caption that lights up under the pointer and acts on
  * release. It also lists the label in commands_, which ClearHighlights walks. Form_Load makes the
- * signal handler once and keeps it across loads. Form_Unload cancels any tool that runs.
+ * signal handler once and keeps it across loads. Form_Unload cancels any tool that runs. The arrow
+ * keys steer the player while one of its captions has the keyboard focus; see SteerPlayer.
  */
 #include "stabiliser/Stabiliser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/Colours.h"
@@ -15,6 +17,64 @@
 namespace kelvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far Left and Right skip: as far as the context menu of the player does.
+constexpr int kSkipSeconds = 10;
+// By how much Up and Down change the volume, and the loudest one that the player takes.
+constexpr int kVolumeStep = 5;
+constexpr int kMostVolume = 100;
+// KeyEvent::Shift while Shift is the only modifier held.
+constexpr int kShiftAlone = 1;
+
+void ChangeVolume(WindowsMediaPlayer& player, int change) {
+  // The player ignores a volume outside its range, so the last step may have to be a shorter one.
+  player.settings.setVolume(std::clamp(player.settings.volume() + change, 0, kMostVolume));
+}
+
+// Does what a key on one of the player's captions asks for. Returns false if the key isn't one for
+// the player, so that Space and Enter still click the caption.
+bool SteerPlayer(WindowsMediaPlayer& player, const KeyEvent& event) {
+  if (event.Shift == kShiftAlone) {
+    switch (event.Key) {
+      case Qt::Key_Left:
+        player.controls.step(-1);
+        return true;
+      case Qt::Key_Right:
+        player.controls.step(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (event.Shift != 0) return false;
+  switch (event.Key) {
+    case Qt::Key_Left:
+      player.controls.skip(-kSkipSeconds);
+      return true;
+    case Qt::Key_Right:
+      player.controls.skip(kSkipSeconds);
+      return true;
+    case Qt::Key_Up:
+      ChangeVolume(player, kVolumeStep);
+      return true;
+    case Qt::Key_Down:
+      ChangeVolume(player, -kVolumeStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tool tip of the player's captions: the keys that SteerPlayer takes, and the volume.
+QString PlayerKeys(const WindowsMediaPlayer& player) {
+  return u"Left/Right: %1 seconds; Shift+Left/Right: one picture; Up/Down: volume, now %2%"_s
+      .arg(kSkipSeconds)
+      .arg(player.settings.volume());
+}
+
+}  // namespace
 
 Stabiliser::Stabiliser(const QIcon& icon) : Form3(icon) {
   setObjectName(u"Stabiliser"_s);
@@ -51,6 +111,21 @@
               &Label7(TowardsEnd), &Label14(ViewRegion), &Label14(ExtractRegion),
               &Label12(LoadOther), &Label12(TestSettings), &Label12(Apply), &Label12(ResetSettings),
               &Label10(Play), &Label10(Pause), &Label10(Stop), &Label10(Rewind)});
+  // The player isn't in that order, so its captions take the keys that steer it. Their tool tips
+  // name these keys and tell the volume.
+  const auto showPlayerKeys = [this] {
+    for (const Transport transport : {Play, Pause, Stop, Rewind}) {
+      Label10(transport).setToolTipText(PlayerKeys(wmp));
+    }
+  };
+  for (const Transport transport : {Play, Pause, Stop, Rewind}) {
+    Label10(transport).KeyDown = [this, showPlayerKeys](const KeyEvent& event) {
+      if (!SteerPlayer(wmp, event)) return false;
+      showPlayerKeys();
+      return true;
+    };
+  }
+  showPlayerKeys();
   for (const char* panel :
        {"Picture8", "Picture7(0)", "Picture7(1)", "Picture7(2)", "Picture7(3)"}) {
     // Once the pointer is over one of these panels, it has left every caption, so no highlight may
@@ -72,6 +147,8 @@
   // Every caption goes into commands_, so that ClearHighlights and the focus order reach it.
   commands_.push_back(&caption);
   caption.setRole(SpokenRole::kCommand);
+  // Space and Enter then click the caption. KeyDown stays free for other keys: WireCommands sets it
+  // for the player's captions.
   caption.setTakesKeyboard();
   caption.setDisabledColor(kGrey);
   caption.MouseMove = [this, &caption](const MouseEvent& /*event*/) {
@@ -131,6 +208,7 @@
   wmp.setURL({});
 }
 
+// What clicks on the player's captions do. SteerPlayer does what the arrow keys on them ask for.
 void Stabiliser::PlayVideo() { wmp.controls.play(); }
 void Stabiliser::PauseVideo() { wmp.controls.pause(); }
 void Stabiliser::StopVideo() { wmp.controls.stop(); }
